When a text item that does not wrap is too long for its box, the page shows it cut at the box's edge with no sign that anything is missing. For a right-aligned amount this is misleading, because the leading digits disappear and the rest reads as a smaller, valid number. Such a text should be shown shortened, with an ellipsis where it was cut, on the preview, on paper and in the PDF. Text that already shows whole must look as it does today. A box too narrow for the ellipsis keeps today's output, and wrapped text is unaffected.

For a text item, paint sets a clip rectangle at box and calls drawText with inner, the alignment flags and the unchanged item.text. The clip does its job of keeping a long text out of the next column, but it removes the surplus silently. Which part is removed depends on the alignment: a left-aligned text runs over the right edge, a right-aligned one over the left edge, and a centred one over both.

The right-aligned case is the serious one. Take the amount 1.234.567,00 in a box 18 mm wide, so 1800 logical units, and suppose that it measures 2100 units in the item's font. The inset is 0.6 mm on each side, so inner is 1680 units wide. The text ends at the right edge of inner and has 1740 units to its left before it meets the clip. The first 360 units are lost, which takes the leading digit and the separator after it. The reader sees the tail of the amount and can take it for the whole. With the change, the same item is drawn as an ellipsis followed by as many trailing characters as fit in 1680 units, so it can no longer pass for a complete number.

I want the mark to replace the part that is lost today. Right-aligned text therefore uses Qt::ElideLeft and keeps its end. Everything else uses Qt::ElideRight and keeps its beginning, including centred text, where losing both ends would need two marks and the beginning usually says more. Shrinking the font until the text fits is the obvious alternative, but it would give neighbouring rows different sizes and could become unreadable. Wrapping is not an option either, because the item explicitly says that it does not wrap and its height was probably laid out on that basis.

The condition for shortening needs care. The clip is at box, while the text is aligned inside inner, so a text slightly wider than inner still shows whole by running through an inset. If that same amount measured 1710 units, it would exceed the 1680 units of inner but stay within the 1740 available, and today it appears complete. Shortening it would remove characters that nobody is missing. I therefore compare against the width up to the clip: box.width() for centred text, and the distance from the left edge of box to the right edge of inner otherwise, which is the same for left and right alignment. Only once a line is really cut do I shorten it, and then to the width of inner, so the insets are respected again.

Measuring should agree with drawing. QFontMetricsF built from the painter's font and device uses the resolution the text is drawn at, and its boundingRect overload with a rectangle and flags lays text out by the rules drawText follows. An unwrapped text can also contain line breaks, so each line is measured and shortened separately and the lines are joined again. The number of lines stays the same, and a short line beside a long one is left alone.

A very narrow box is the remaining edge case. When the width cannot hold even the ellipsis, elidedText returns an empty string, and drawing that would make the item vanish. In that case I keep the line and let the clip cut it as it does now. The clip has to stay for this and for wrapped text, so its comment should say what it still covers.

The prepared report is not touched, because paint receives the page as const and only a local string is shortened. Searches over the prepared texts still find the full value. The PDF does change: since writePdf goes through paint, its real text will contain the shortened form for such items. That is a visible consequence, but it matches what the page shows. The cost is one extra text layout for each line of an unwrapped item, and a second one for each line that is cut, which I accept.

A test should paint one page with an overlong right-aligned text and check that it matches the same item carrying the elided string. It should also pin down that a text reaching into the inset is drawn unchanged, that a wrapped item is unchanged, that only the long line of a two-line text is shortened, and that a box narrower than the ellipsis still shows something.

@@ -1,11 +1,13 @@
 /*
  * Draws prepared pages and writes them as PDF. paint scales the painter so one logical unit is
  * 1/100 mm, then draws line items as strokes and text items as fill, clipped text and frame.
+ * An unwrapped text that its box would cut is drawn shortened, with an ellipsis at the cut.
  * writePdf builds a PDF writer on a ReplacingFile with the report's page size and no margins,
  * paints the chosen pages, and replaces the target only once painting has ended without an error.
  */
 #include "core/report/ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +26,35 @@
 QRectF units(const QRectF& mm) {
     const double u = ReportFonts::unitsPerMm;
     return {mm.x() * u, mm.y() * u, mm.width() * u, mm.height() * u};
+}
+
+// Right-aligned text runs over the left edge of its box, so its beginning gives way and an amount
+// keeps its last digits; any other text keeps its beginning.
+Qt::TextElideMode elideMode(Qt::Alignment align) {
+    return align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text of an unwrapped item as it is drawn: a line that the box would cut gets an ellipsis in
+// place of the part that does not fit, and the other lines stay as they are.
+QString shortened(const PreparedItem& item, const QRectF& box, const QRectF& inner,
+                  const QFontMetricsF& metrics) {
+    // The clip is at the box, not at the insets: a text aligned to one side still shows whole when
+    // it runs through the opposite inset, and a centred one when it runs through both.
+    const bool centred = item.align.testFlag(Qt::AlignHCenter);
+    const double room = centred ? box.width() : inner.right() - box.left();
+    const int flags = static_cast<int>(item.align);
+    QStringList lines = item.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.boundingRect(inner, flags, line).width() <= room) {
+            continue;
+        }
+        // Empty when not even the ellipsis fits; such a line is left to the clip.
+        const QString elided = metrics.elidedText(line, elideMode(item.align), inner.width());
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each edge is drawn on its own, so any set of sides works; paint calls this after the text, so
@@ -79,14 +110,17 @@
         // Insets apply left and right only, as in textHeight's width.
         const QRectF inner = box.adjusted(inset, 0, -inset, 0);
         int flags = static_cast<int>(item.align);
+        QString text = item.text;
         if (item.wrap) {
             flags |= Qt::TextWordWrap;
+        } else {
+            text = shortened(item, box, inner, QFontMetricsF(painter.font(), painter.device()));
         }
-        // A text longer than its box is cut at the box, never drawn over the
-        // next column.
+        // What is still longer than its box (a wrapped text, or a box too narrow for the
+        // ellipsis) is cut at the box, never drawn over the next column.
         painter.save();
         painter.setClipRect(box);
-        painter.drawText(inner, flags, item.text);
+        painter.drawText(inner, flags, text);
         painter.restore();
         frame(painter, item);
     }
